The RTF reader does not recognise `\v`, so text that a word processor has marked as hidden comes out as ordinary visible text. A private remark can therefore appear in the middle of a sentence, and a hidden paragraph shows up as a line of its own. Reading should leave out hidden text and hidden pictures, and a hidden paragraph end should not break the paragraph. Table cells and rows should keep their places. Text appended to a document that ends in hidden text must be visible, with its paragraph breaks, and the document's existing bytes must stay untouched.

`ReaderFormat` holds the font, size, colour, bold, italic and underline, and nothing about visibility. The chain of control words has no branch for `v`, so `\v` is passed over and the characters after it go through `code_point` like any others. The module is meant to keep the visible text of documents from other programs, so this is a gap in its main job and not a refinement.

Take `{\rtf1 a{\v secret} b\par}`. Today `\v` has no effect and the paragraph reads "asecret b". With a `hidden` flag in `ReaderFormat`, the inner group switches it on, the six letters of "secret" are dropped, and the closing brace brings back the outer format with the flag off. The paragraph then reads "a b", still in a single run, because nothing visible separates its two halves.

The flag belongs in `ReaderFormat` because hiding is a character property: it should follow groups the way bold does, and `\plain` should clear it, which it does by assigning a fresh `ReaderFormat`. Switching the group to `Destination::Skip` looks tempting, but a destination lasts until its group closes, whereas `\v0` can end hidden text in the middle of a group. Adding a field to `CharFormat` would be the other route. That changes the public structure, and every user of a `Document` would then have to filter the text itself.

The best place to drop the text is `code_point`, just after the test for `Destination::Text`. Plain bytes, `\'hh` escapes, `\u` escapes, dashes and quotes should all pass through there, so one test covers them. The count of replacement characters after `\u` is set by the caller and is not affected. I also clear `high_surrogate_` when a hidden character is dropped. Otherwise a first half left over from visible text could join a second half that comes after the hidden part.

Paragraph ends need a decision of their own. In `{\rtf1 a\par\v secret\par\v0 b\par}` the present reader gives three paragraphs: "a", "secret" and "b". If only the characters were dropped, an empty paragraph would remain between "a" and "b". Word processors treat a hidden paragraph mark as absent and let the following text continue the same paragraph, so `\par` should call `end_paragraph` only when the format is not hidden. The example then gives two paragraphs, "a" and "b".

Tables are different. `\row` shares a branch with `\par`, and `\cell` shares one with `\tab`, but both mark the structure of the table and are not text. If a hidden cell lost its tab, the cells after it would move one column to the left. I therefore keep `\row` unconditional and give `code_point` a second argument, false by default, which lets the tab of `\cell` through. A `\tab` or a `\line` inside hidden text is dropped with the rest.

Pictures do not pass through `code_point`: `finish_picture` pushes their run directly. The format to test there is `state().chars`, not the enclosing group's format that the run itself takes. The picture's own group starts as a copy of the enclosing one, so it inherits the flag, and it also catches a `\v` written just before `\pict` in the same group. A hidden picture then leaves no run, just like one without data.

`append` needs attention as well, because it puts new text inside the document's own group. If `\v` is still in force there, a paragraph end written without any run before it would be hidden. For example, appending an empty paragraph and then "b" to `{\rtf1 a\v secret}` should give "a" and "b" as two paragraphs, but a hidden `\par` would join them into "ab". The reader therefore records whether the document's own group is hidden, and in that case `append` writes `\v0 ` after `\uc1 `. I make this conditional so that other documents get the same bytes as today.

That state is best recorded at the end of `word_`, when the stack is two deep, which means the document's own group. Only control words change the format, and the record survives the closing brace as well as a document cut short inside an inner group. `ends_open_` keeps its expression, but a hidden `\par` no longer empties `current_`, so visible text before it counts as left open, and the comment there should say so.

One cost is that a document read and then written anew loses its hidden text, since a `Document` has nowhere to keep it. That seems better than printing it as visible, and `append` keeps the original bytes. Tests should pin down both examples above, a `\v0` within one group, a hidden picture, a hidden cell between two visible ones, and an append to a document that ends hidden, read back afterwards.

@@ -366,6 +366,8 @@
     int half_points = 24;
     int colour = 0;
     bool bold = false, italic = false, underline = false;
+    // Set by \v. CharFormat has no counterpart, as hidden text never reaches a run.
+    bool hidden = false;
 };
 
 struct GroupState {
@@ -423,7 +425,7 @@
             }
         }
         // Taken before end_paragraph() empties current_: append() must know whether the last
-        // paragraph had its own \par.
+        // paragraph had its own \par. A hidden \par ends no paragraph and so does not count.
         ends_open_ = !current_.runs.empty();
         // The bottom state is not a group of the file, hence the minus one. A document that closed
         // properly reports 0.
@@ -440,6 +442,8 @@
     std::size_t closing() const { return closing_; }
     std::size_t open_groups() const { return open_groups_; }
     bool ends_open() const { return ends_open_; }
+    // Whether text put at the end of the document's own group would be hidden.
+    bool ends_hidden() const { return ends_hidden_; }
     const std::map<int, std::string>& fonts() const { return fonts_; }
     const std::vector<std::optional<Colour>>& colours() const { return colours_; }
 
@@ -615,12 +619,20 @@
         code_point(c < 0x80 ? c : cp1252::to_unicode(c));
     }
 
-    void code_point(char32_t cp) {
+    // A character of the document or of a font name. `structural`: it stands
+    // for a mark of a table, which is kept even where the text is hidden.
+    void code_point(char32_t cp, bool structural = false) {
         if (state().dest == Destination::FontTable) {
             append_utf8(font_name_, cp);
             return;
         }
         if (state().dest != Destination::Text) return;
+        if (state().chars.hidden && !structural) {
+            // A first half held from the visible text before must not pair with a second half that
+            // comes after the hidden text.
+            high_surrogate_ = 0;
+            return;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // The first half of a pair is held until the second comes. The "?" between the two
             // escapes is dropped in character() and does not disturb it.
@@ -702,8 +714,11 @@
 
     void finish_picture() {
         PictureBuilder& b = *picture_;
-        // A picture without data or of an unknown kind leaves no run behind.
-        if (b.known && !b.picture.data.empty()) {
+        // A picture without data, of an unknown kind or in hidden text leaves no run behind. The
+        // \pict group began with the format around it, so its own state tells whether it is hidden,
+        // also when \v stands just before \pict.
+        const bool hidden = state().chars.hidden;
+        if (b.known && !b.picture.data.empty() && !hidden) {
             Picture p = std::move(b.picture);
             // A missing wanted size comes from the pixels at 15 twips each, then the scale
             // applies: 200 pixels give 3000 twips, and \picscalex50 makes that 1500.
@@ -820,12 +835,15 @@
         } else if (w == "par" || w == "row") {
             // A table row becomes one paragraph, and \cell below puts a tab after each of its
             // cells.
-            end_paragraph();
+            // A hidden paragraph end is not shown: the text after it goes on with the same
+            // paragraph. The end of a row belongs to the table and always counts.
+            if (w == "row" || !st.chars.hidden) end_paragraph();
         } else if (w == "line") {
             // A line break stays inside the run as "\n", which append_text() writes back as \line.
             code_point('\n');
         } else if (w == "tab" || w == "cell") {
-            code_point('\t');
+            // The tab of a hidden cell is kept, so that the cells after it stay in their columns.
+            code_point('\t', w == "cell");
         } else if (w == "emdash") {
             code_point(0x2014);
         } else if (w == "endash") {
@@ -876,8 +894,15 @@
             st.para.left = static_cast<int>(param);
         } else if (w == "ri" || w == "rin") {
             st.para.right = static_cast<int>(param);
-        }
-    }
+        } else if (w == "v") {
+            st.chars.hidden = on;
+        }
+        // Two deep is the document's own group. Its format is noted here, as it is gone from the
+        // stack once the closing brace is read.
+        if (stack_.size() == 2) ends_hidden_ = st.chars.hidden;
+    }
+
+    bool ends_hidden_ = false;
 
     // Positions, closing_ included, count from the start of this view, which is the document's
     // opening brace and not necessarily the first byte of the file.
@@ -962,6 +987,9 @@
     }
     // The text's \u escapes are followed by one replacement character.
     out += "\\uc1 ";
+    // Where the old text ends hidden, a \par written before any run would be hidden too, and the
+    // paragraphs around it would be joined.
+    if (reader.ends_hidden()) out += "\\v0 ";
     // The old text is continued, so the first new run joins the last paragraph when that one was
     // left open.
     append_paragraphs(out, added.paragraphs, true, font_index, colour_index, reader.ends_open());
